The tests for malformed drag events cannot tell a correct error place from a hard-coded one. Each case is the only event of its plan, so the expected place always starts with `/events/0`. Apart from the two-number step, every mistake inside a list sits at index 0 there too. The tests also say nothing about what a refused plan leaves in the scene. Please check each malformed drag both as the first event and after a sound one, cover an unknown member, a hit and a marked object at later indices, and confirm that neither carcass remains after the refusal.

The malformed drag cases pair a complete event list with the absolute place where the loader should report the mistake. `MalformedDragEventIsRejectedAtItsPlace` loads that list, expects `Load` to return false and compares `error.place` with the expected text. That is the right shape for the check, but the inputs are too uniform to prove much about the indices in the place.

Every list holds exactly one event, so each expected place begins with `/events/0`. A loader that wrote a fixed 0 for the event index would satisfy all seven cases. Within the event it is nearly as bad: the unknown `speed` member, the missing hit and the wrong face code are all in step 0, and the missing marked object is entry 0 of `mark`. Only `StepOfTwoNumbers` expects a later index, with `/events/0/steps/1`.

This matters because the place is what somebody with a long plan uses to find the mistake. A wrong index sends them to an event that is fine. So I want each mistake to be met in a position where index 0 is the wrong answer, while the checks for the first position stay exactly as strict as they are.

The simplest route would be to copy each case with a sound event put in front of it. That would double a table that already repeats the same `do` and `object` members and the same GUID in every entry, and a later case could easily be added in one position only. I prefer that a case describes just the drag and its mistake, and that the test decides where the event stands. A new case is then checked in both positions without further work.

For that, `BadDrag` holds the event's `members` instead of the whole list, and `place` becomes relative to the event. The `do` and `object` members are the same in every case, so the fixture supplies them. I leave `pickCode` in the members, because `MissingSteps` then remains an event with nothing but its action, object and handle, written as `"pickCode": 3000`. If the fixture supplied that as well, the case would need either an empty text with special comma handling or some extra member that it does not have today.

`Load` currently puts its argument directly after `"events": `, so callers bring their own square brackets. Joining two events would then mean cutting brackets out of texts. I move the brackets into `Load` and let the argument be the comma-separated elements of the list. One event is passed as it is, and two are joined with a comma.

The second position needs a sound event in front. `EventMembersReachTheDrag` already loads and replays one, with gear, travel, flag, down point, mark and three steps. I make that text a constant of the fixture, `kSoundDrag`, and use it in both roles. A fresh minimal event would be shorter, but I would have to assume that the loader accepts it, whereas this one is already asserted to load. The replay test keeps its input values and its expected positions of 250 and 2000.

`MissingSteps` shows the effect. Today its list is a single drag with `pickCode` 3000 and no `steps`, and the expected place is `/events/0/steps`. With the new form, the first test still expects `/events/0/steps`, built from `/events/0` and `/steps`. The second test loads the sound drag followed by the same malformed one and expects `/events/1/steps`. A loader with a fixed event index passes the former and fails the latter.

The event index alone does not settle the indices inside the event, so I also add three cases. An unknown `speed` member in the second step belongs at `/steps/1/speed`, and a hit that is not in the plan belongs at `/steps/1/hit` when it is in the second step. For `mark`, the first entry is the second carcass, which the plan contains, and the second entry is the unknown GUID, so the expected place is `/mark/1`. Today's hit case has one step and can only ever produce `/events/0/steps/0/hit`.

In the two step cases the element before the mistake is `[0, 0, 0]`, a form of step that the sound drag also uses. I avoid a well-formed `face` as the leading step, because a face without a hit may have rules of its own that I would have to check first. The existing face case keeps its single step with 2.5 and still gains the second event position.

The other gap is the state after a refusal. The plan driver's interface promises that a plan which fails to load leaves the scene empty, yet the present test stops at the error place. Looking for the objects after a failed load into a fresh scene would be weak, since a loader that returned early without touching the scene would pass. I therefore load the sound plan first, assert that the dragged carcass exists, and only then load the malformed one. Afterwards neither GUID may resolve to an object.

Both plans use the same two GUIDs, and that suits the check. Whether the old objects survive or the new ones are left half-loaded, the lookup by GUID finds them. Loading twice in one test should be harmless because a plan replaces the scene. I use a separate `LoadError` for the sound load, so that the compared place can only come from the refused one.

The shared steps go into a helper of `BadDragTest`, which takes the events and the pointer of the malformed event. Two parameterised tests call it, one per position. I choose two tests over a loop in one body because a failure then names the position directly, and because a failed assertion in the first position does not hide the second. The existing test keeps its name, and so do all seven existing cases.

All seven existing mistakes and their full places in the first event are still expected, so no check is lost. With three more cases and two positions, the ten cases make twenty parameterised tests in place of seven. The comment at the top of the file describes what is covered, so it has to mention the position and the empty scene as well. I have not run any of this; the expectations rest on the places asserted today and on the driver's stated behaviour for a failed load.

@@ -1,5 +1,6 @@
 // The plan's drag event: atrivo-run replays the example plan with drags of a width, a height and a free-move
-// handle; the event's members reach the host's drag state; malformed drag events are rejected at their place.
+// handle; the event's members reach the host's drag state; malformed drag events are rejected at their place, as the
+// plan's first event and after a sound one, and leave no object behind.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -79,68 +80,95 @@
 
 class PlanDragTest : public DragTest {
 protected:
+    // The two carcasses of the plan.
+    static constexpr const char* kDragged = "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E01}";
+    static constexpr const char* kMarked = "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E02}";
+    // A sound drag event: gear 100 per step with a step of its own gear, the travel limited to 250, the marked
+    // object kept in place.
+    static constexpr const char* kSoundDrag =
+        R"({"do": "drag", "object": "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E01}", "pickCode": 3004,
+        "gear": [100, 1], "travel": [-1000, 250], "flag": true, "down": [315, 0, 200],
+        "mark": ["{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E02}"],
+        "steps": [[0, 0, 0], {"gear": [100, 1]}, {"move": [0, 0, 0], "gear": [100, 1], "rotate": 0}]})";
+
+    // Loads the plan of the two carcasses with the events, given as the comma-separated elements of its list.
     static bool Load(const std::string& events, atrivo::LoadError* error) {
         const std::string plan = R"({"objects": [
             {"guid": "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E01}", "class": 7900114, "dim": [630, 450, 400],
              "strings": {"10500": "KORP"}},
             {"guid": "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E02}", "class": 7900129, "dim": [630, 450, 400],
              "pos": [2000, 0, 0], "strings": {"10500": "KORP"}}],
-            "events": )" + events + "}";
+            "events": [)" + events + "]}";
         return Host().LoadPlanText(plan, "plan.json", error);
     }
     static CPO_QV* Object(const std::string& guid) { return Host().App()->SearchLObyGuid(guid); }
 };
 
 TEST_F(PlanDragTest, EventMembersReachTheDrag) {
-    // Gear 100 per step with a step of its own gear, the travel limited to 250, the marked object kept in place.
     atrivo::LoadError error;
-    ASSERT_TRUE(Load(R"([{"do": "drag", "object": "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E01}", "pickCode": 3004,
-        "gear": [100, 1], "travel": [-1000, 250], "flag": true, "down": [315, 0, 200],
-        "mark": ["{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E02}"],
-        "steps": [[0, 0, 0], {"gear": [100, 1]}, {"move": [0, 0, 0], "gear": [100, 1], "rotate": 0}]}])",
-                     &error))
-        << error.ToString();
+    ASSERT_TRUE(Load(kSoundDrag, &error)) << error.ToString();
     ASSERT_TRUE(Host().ReplayPlanEvents(&error)) << error.ToString();
 
-    EXPECT_DOUBLE_EQ(Object("{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E01}")->GetPosX(), 250);
-    EXPECT_DOUBLE_EQ(Object("{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E02}")->GetPosX(), 2000);
+    EXPECT_DOUBLE_EQ(Object(kDragged)->GetPosX(), 250);
+    EXPECT_DOUBLE_EQ(Object(kMarked)->GetPosX(), 2000);
 }
 
+// A drag event with one mistake: its members besides "do" and "object", and the mistake's place within the event.
 struct BadDrag {
     const char* name;
-    const char* events;
+    const char* members;
     const char* place;
 };
 
 void PrintTo(const BadDrag& c, std::ostream* os) { *os << c.name; }
 
-class BadDragTest : public PlanDragTest, public ::testing::WithParamInterface<BadDrag> {};
+class BadDragTest : public PlanDragTest, public ::testing::WithParamInterface<BadDrag> {
+protected:
+    // The malformed event of the case, a drag of the first carcass.
+    std::string Event() const {
+        return R"({"do": "drag", "object": ")" + std::string(kDragged) + R"(", )" + GetParam().members + "}";
+    }
+    // Loads the events over a sound plan: they are refused at the case's place within the event at the pointer, and
+    // neither carcass is left in the scene.
+    void ExpectRejected(const std::string& events, const std::string& pointer) const {
+        atrivo::LoadError soundError;
+        ASSERT_TRUE(Load(kSoundDrag, &soundError)) << soundError.ToString();
+        ASSERT_NE(Object(kDragged), nullptr);
 
-TEST_P(BadDragTest, MalformedDragEventIsRejectedAtItsPlace) {
-    atrivo::LoadError error;
-    EXPECT_FALSE(Load(GetParam().events, &error));
-    EXPECT_EQ(error.place, GetParam().place) << error.ToString();
+        atrivo::LoadError error;
+        EXPECT_FALSE(Load(events, &error));
+        EXPECT_EQ(error.place, pointer + GetParam().place) << error.ToString();
+        EXPECT_EQ(Object(kDragged), nullptr);
+        EXPECT_EQ(Object(kMarked), nullptr);
+    }
+};
+
+TEST_P(BadDragTest, MalformedDragEventIsRejectedAtItsPlace) { ExpectRejected(Event(), "/events/0"); }
+
+TEST_P(BadDragTest, MalformedDragEventAfterASoundOneIsRejectedAtItsPlace) {
+    ExpectRejected(std::string(kSoundDrag) + ", " + Event(), "/events/1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDragTest,
     ::testing::Values(
-        BadDrag{"MissingSteps", R"([{"do": "drag", "object": "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E01}",
-            "pickCode": 3000}])", "/events/0/steps"},
-        BadDrag{"StepOfTwoNumbers", R"([{"do": "drag", "object": "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E01}",
-            "pickCode": 3000, "steps": [[1, 2, 3], [1, 2]]}])", "/events/0/steps/1"},
-        BadDrag{"UnknownStepMember", R"([{"do": "drag", "object": "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E01}",
-            "pickCode": 3000, "steps": [{"speed": 3}]}])", "/events/0/steps/0/speed"},
-        BadDrag{"StepHitNotInThePlan", R"([{"do": "drag", "object": "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E01}",
-            "pickCode": 3000, "steps": [{"hit": "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5EFF}"}]}])",
-                "/events/0/steps/0/hit"},
-        BadDrag{"MarkedObjectNotInThePlan", R"([{"do": "drag", "object": "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E01}",
-            "pickCode": 3000, "steps": [], "mark": ["{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5EFF}"]}])",
-                "/events/0/mark/0"},
-        BadDrag{"TravelOfOneNumber", R"([{"do": "drag", "object": "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E01}",
-            "pickCode": 3000, "steps": [], "travel": [5]}])", "/events/0/travel"},
-        BadDrag{"FaceCodeNotALong", R"([{"do": "drag", "object": "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E01}",
-            "pickCode": 3000, "steps": [{"face": 2.5}]}])", "/events/0/steps/0/face"}),
+        BadDrag{"MissingSteps", R"("pickCode": 3000)", "/steps"},
+        BadDrag{"StepOfTwoNumbers", R"("pickCode": 3000, "steps": [[1, 2, 3], [1, 2]])", "/steps/1"},
+        BadDrag{"UnknownStepMember", R"("pickCode": 3000, "steps": [{"speed": 3}])", "/steps/0/speed"},
+        BadDrag{"UnknownMemberOfALaterStep", R"("pickCode": 3000, "steps": [[0, 0, 0], {"speed": 3}])",
+                "/steps/1/speed"},
+        BadDrag{"StepHitNotInThePlan",
+                R"("pickCode": 3000, "steps": [{"hit": "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5EFF}"}])", "/steps/0/hit"},
+        BadDrag{"LaterStepHitNotInThePlan",
+                R"("pickCode": 3000, "steps": [[0, 0, 0], {"hit": "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5EFF}"}])",
+                "/steps/1/hit"},
+        BadDrag{"MarkedObjectNotInThePlan",
+                R"("pickCode": 3000, "steps": [], "mark": ["{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5EFF}"])", "/mark/0"},
+        BadDrag{"LaterMarkedObjectNotInThePlan", R"("pickCode": 3000, "steps": [],
+            "mark": ["{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5E02}", "{6F1C2A90-3B4D-4E5F-8A71-0C2D3E4F5EFF}"])",
+                "/mark/1"},
+        BadDrag{"TravelOfOneNumber", R"("pickCode": 3000, "steps": [], "travel": [5])", "/travel"},
+        BadDrag{"FaceCodeNotALong", R"("pickCode": 3000, "steps": [{"face": 2.5}])", "/steps/0/face"}),
     [](const ::testing::TestParamInfo<BadDrag>& info) { return std::string(info.param.name); });
 
 }  // namespace
